When the page plays a drawing and a text in it has no glyphs at hand, that text is left out of the picture and nothing tells the page. norbex_raster_play reports only whether the drawing cleared the area. Asking norbex_raster_missing again is no safe check, because it can forget the lent glyphs. After a play, the page should be able to ask which texts had no glyphs: how many, and each text once, in the order drawn, in the form norbex_raster_missing uses, marked to be lent whole. What existing exports answer must stay the same.

norbex_raster_play walks the words and hands each text to the raster's TextOut. A GlyphSource that has no glyphs for a text gives nullptr, and the raster's contract is that this draws nothing. The function then returns 1 or 0 according to `clears` alone. So a chart with a missing weekday and a complete chart look the same to the page: the text is simply absent from the pixels, and no return value says so.

The page is meant to avoid this by calling norbex_raster_missing first and lending what it lists. That can still fall short. A text marked 'c' is put together from its characters' glyphs, and this probably fails if one character was lent at a different fraction of a pixel from the one the text needs. The page believes it has lent everything, and the text still has no glyphs when the drawing is played.

The obvious workaround is to call norbex_raster_missing a second time, since it answers nearly the same question. But it begins by comparing `glyphs.Count()` with MaxGlyphsKept, and at that limit it calls Forget. A check made after lending could therefore discard the very glyphs just lent and report the whole drawing as missing. I want the answer to come from the play itself, where nothing is forgotten.

The listing logic already exists inside norbex_raster_missing: skip texts that have glyphs, choose 'c' or 'w', scan the list so that each text appears once, and append the text with a NUL. I move that into a helper, ListWithoutGlyphs, which takes the drawing, the glyphs, the byCharacters choice and the list to append to. norbex_raster_missing keeps its own clearing and its limit check and returns what the helper returns, so its count, order and bytes stay as they are. A second copy of the scan in the play function would be easy to let drift from the first.

In norbex_raster_play I clear the picture's `undrawn` list and fill it before the loop, passing false for byCharacters. Every entry is then marked 'w'. That is deliberate: if putting a text together from its characters has just failed, asking for the same characters again may fail in the same way, whereas lending the text whole does not depend on fractions of a pixel. The count goes into `undrawnCount`, because the play's return value already has a meaning that the page relies on. Three small exports give the count, the bytes and their size, the same arrangement that norbex_raster_missing has.

Take a drawing that starts by clearing the area and draws "15" once, whose glyphs cannot be put together. Today norbex_raster_play returns 1 and the text is missing from the picture without a sign. With the change it still returns 1, norbex_raster_undrawn gives 1, and the list holds "w15" and a NUL, four bytes. If the drawing draws "15" twice, the answer is the same, since each text is listed once. If its glyphs are at hand, the count is 0 and the list is empty.

Some edges need care. The list has to start anew at each play, or a later complete drawing would still report old texts. A TextOut call that points outside the texts is not listed, because there is no text to name; the loop skips such a call too. The listing costs one more glyph lookup per text, which I accept because the lookup takes a string_view and, for a text whose glyphs are already kept, copies nothing. Playing a drawing again after lending is the page's decision: one that does not clear the area also does not forget its cells, so the page has to allow for repeated cells there.

A test should play a drawing with one lent text and one text without glyphs, and expect a count of 1 with only the second text, marked 'w'. It should then lend that text whole, play again and expect 0. It should also pin that norbex_raster_missing still answers 'c' for "15" when byCharacters is set and the characters are not lent, and that a text drawn twice is listed once by both functions.

@@ -142,6 +142,8 @@
   std::vector<std::int32_t> cells;   // norbex_raster_cells' answer
   std::string cellTexts;
   std::string missing;               // norbex_raster_missing's answer
+  std::string undrawn;               // the texts the last norbex_raster_play had no glyphs for
+  int undrawnCount = 0;
 };
 
 // True for a rectangle over the whole area a chart clears: what follows replaces the
@@ -209,6 +211,27 @@
 // Glyphs kept beyond this many (texts and characters) are all forgotten.
 constexpr std::size_t MaxGlyphsKept = 4096;
 
+// Appends to list the texts that drawing draws without glyphs at hand, each once, in
+// the order drawn: "c" (one that its characters make up: byCharacters only) or "w",
+// then the text and a NUL. Gives how many.
+int ListWithoutGlyphs(const BufferedDrawing& drawing, LentGlyphs& glyphs, bool byCharacters, std::string& list) {
+  int count = 0;
+  drawing.ForEachText([&](std::string_view text) {
+    if (glyphs.Has(text)) return;
+    const char how = byCharacters && Composable(text) ? 'c' : 'w';
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t end = list.find('\0', at);
+      if (std::string_view(list).substr(at + 1, end - at - 1) == text) return;
+      at = end + 1;
+    }
+    list += how;
+    list.append(text);
+    list += '\0';
+    ++count;
+  });
+  return count;
+}
+
 Color Unpacked(std::int32_t rgb) {
   return Color{static_cast<std::uint8_t>(rgb >> 16 & 0xFF), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
                static_cast<std::uint8_t>(rgb & 0xFF)};
@@ -298,22 +321,8 @@
   // Every month brings new texts: beyond MaxGlyphsKept all are forgotten, before the
   // drawing's own are lent again.
   if (picture->glyphs.Count() >= MaxGlyphsKept) picture->glyphs.Forget();
-  int count = 0;
   const BufferedDrawing drawing(picture->drawing, wordCount);
-  drawing.ForEachText([&](std::string_view text) {
-    if (picture->glyphs.Has(text)) return;
-    const char how = byCharacters != 0 && Composable(text) ? 'c' : 'w';
-    for (std::size_t at = 0; at < picture->missing.size();) {
-      const std::size_t end = picture->missing.find('\0', at);
-      if (std::string_view(picture->missing).substr(at + 1, end - at - 1) == text) return;
-      at = end + 1;
-    }
-    picture->missing += how;
-    picture->missing.append(text);
-    picture->missing += '\0';
-    ++count;
-  });
-  return count;
+  return ListWithoutGlyphs(drawing, picture->glyphs, byCharacters != 0, picture->missing);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* norbex_raster_missing_texts(Picture* picture) { return picture->missing.data(); }
@@ -331,6 +340,8 @@
   constexpr std::size_t N = DrawingBuffer::WordsPerCall;
   const bool clears = words.size() >= N && ClearsArea(words.data());
   if (clears) r.ForgetCells();
+  picture->undrawn.clear();
+  picture->undrawnCount = ListWithoutGlyphs(drawing, picture->glyphs, false, picture->undrawn);
   for (std::size_t i = 0; i + N <= words.size(); i += N) {
     const std::int32_t* w = words.data() + i;
     switch (w[0]) {
@@ -350,6 +361,16 @@
   return clears ? 1 : 0;
 }
 
+// The texts that the last norbex_raster_play left out for want of glyphs, each once,
+// in the order drawn, at norbex_raster_undrawn_texts: "w" (lend it whole), then the
+// text and a NUL, as norbex_raster_missing lists them; unlike that, asking forgets no
+// glyphs. Gives how many.
+EMSCRIPTEN_KEEPALIVE int norbex_raster_undrawn(Picture* picture) { return picture->undrawnCount; }
+EMSCRIPTEN_KEEPALIVE const char* norbex_raster_undrawn_texts(Picture* picture) { return picture->undrawn.data(); }
+EMSCRIPTEN_KEEPALIVE int norbex_raster_undrawn_size(Picture* picture) {
+  return static_cast<int>(picture->undrawn.size());
+}
+
 // The pixels, four bytes r, g, b, 255 each, row by row: what ImageData holds.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* norbex_raster_pixels(Picture* picture) { return picture->raster.Bytes(); }
 
